The builders in this file clean up by hand, and each failure path has its own rules. The sky box gets it wrong: when its model is built but the lump cannot be made, `bz_CreateSkyBoxLump` returns null while the caller's `materials` array still holds six counted materials. Those references should be given back and the six entries set to null. The arrow builder also ignores a failed attach; it should return null and leave nothing behind. Please rework ownership in the shared lump helper and in the arrow, sky box and broken-box builders so that failures release what was made. Successful results must stay the same.

The file makes four kinds of thing that somebody must give back: models, materials, an image, and lumps that are not yet in a tree. Today each is released by an explicit call placed where the author judged it safe. `Hang` calls `bz_ReleaseModel` in one branch, the arrow builder destroys two lumps in another, and the broken-box builder releases an image and then a material. Each of these is correct, but each is correct for a different reason, and the reader has to work that reason out again every time.

The sky box is where this goes wrong. It passes the result of `bz_CreateSkyBoxModel(names, materials)` straight to `Hang`. When `materials` is given, the model builder stores six materials in it, each with a reference for the caller. If `bz_Lump_Create` then fails, `Hang` releases the model and returns null, but the six references stay in the array. A caller that sees null has no reason to think it owns anything.

With the present lines, a caller that passes an array of six and hits that failure gets null back, plus six live materials that nothing will release unless the caller happens to check the array. With the new lines the same call returns null, the six references are dropped and all six entries are null. If the caller passes null for `materials`, there is nothing to give back and the loop is skipped.

The case where the model itself fails needs separate care. I don't know what `bz_CreateSkyBoxModel` leaves in the array when it returns null, and the caller may have passed uninitialised storage. Releasing entries there could free garbage. So the builder returns early for a null model without touching the array, and takes the references back only after a model has been made and `Hang` has failed.

Setting the entries to null matters as much as releasing them. A careful caller may already release its six entries after a null result, and stale pointers would turn that into a second release. The present arrow builder passes a null material to `bz_ReleaseMaterial` when creation fails, so that function evidently accepts null, and such a caller should stay safe.

For the mechanism I choose `std::unique_ptr` with a small deleter that calls the engine's own release function. The alternative is to patch the sky box alone and leave the rest by hand, but then the next builder with two intermediate objects has to invent its own order again. The pointers stay raw at the function boundaries, so the simple builders that call `Hang` with a fresh model need no change.

`Hang` has one subtlety that must survive. On failure the builder's reference goes through `bz_ReleaseModel`, while on success it goes through `bz_Scene_ReleaseModel`, because without scene services the lump is meant to keep the builder's reference. An owner that always released at the end of the scope would break the second case. The owner therefore covers only the failure path, and on success its pointer is released into the `bz_Scene_ReleaseModel` call.

The arrow builder currently creates everything first, releases the material, and then checks `head`. Because the shaft is still unattached at that point, a failed head needs one destroy for the shaft and another for the root. If each part is attached as soon as it is placed, a failure on the head only has to destroy the root, because the shaft is already in its tree.

Both parts get the same treatment today: a rotation of 90 degrees about x, a translation along z, and an attach. That belongs in one helper that owns the part until the attach succeeds. It also gives me a place to check the result of `bz_Lump_Attach`, which is ignored now. The function returns 0 when it succeeds and 29 for cases such as a null lump or a camera child. None of those should arise for a fresh cylinder or cone under a fresh null lump, but if the attach were ever refused, the present code would return an arrow with a part missing and leak that part.

The finished arrow has to be identical. For length 4 the present code builds a shaft 3 long with its origin at z 1.5 and places the head's base at z 3; the new code passes the same `0.375f * length` and `0.75f * length` and gets the same values. `bz_Lump_Attach` puts the new child first, so the order of the two calls decides the order of the children. The shaft still goes in before the head, so the head stays the first child.

The release order does change slightly on the arrow's failure path. Today the builder's material reference goes first and the lumps follow. With the material's owner declared before the root's, the lumps are destroyed first and the material reference is dropped last. I prefer this order because no lump can be left pointing at a material that has already gone. On success the builder's reference ends as the function returns, when both lumps already have their overrides.

The broken box mixes two jobs: making a checker material from an image, and hanging the model. I move the first into a helper that returns an owned material. The image reference then ends when that helper returns, whether or not the material was made, which is still before the model is built. The format, size, colours, checker counts and material name stay as they are, and the builder itself shrinks to a null check and a call to `Hang`.

There are limits I accept. I leave the results of `bz_Lump_SetObject` and `bz_Lump_SetMaterial` unchecked, as they are now, because most callers pass a null material and I would have to confirm what is returned for that before treating a non-zero value as failure. The owners add no allocation, since the deleter has no state, so no builder gains a new way to fail. The comment at the top of the file says the caller's material is never released here, and it has to mention the sky box exception.

Tests should pin down the sky box first: with lump creation made to fail after the model is built, the result is null, the six entries are null and the material count returns to its starting value. A second case should show that a successful sky box still leaves six usable references with the caller. For the arrow, a failure at each step should leave the lump, model and material counts where they began, and a good arrow of length 4 should keep its two translations and its child order. The broken box needs only its lump name, its material name and balanced image and material counts.

@@ -2,9 +2,11 @@
  * Each lump builder asks the models area for a model and hands it to Hang, which wraps it in a
  * MODEL lump, balances its references through the scene's services and, when asked, sets the
  * material override. The arrow builder instead places a cylinder lump and a cone lump under a NULL
- * lump. The broken-box builder first makes its own checker-textured material. The caller's
- * material is passed on and not released here; only the materials made in this file are released
- * once lumps hold them.
+ * lump. The broken-box builder first makes its own checker-textured material.
+ *
+ * What a builder makes on the way is held by the scoped owners below, which give it back unless
+ * it was handed on. The caller's material is passed on and not released here; the one exception
+ * is the sky box, whose side materials are taken back from the caller when its lump fails.
  */
 #include "display/DisplayLumps.h"
 
@@ -18,31 +20,75 @@
 #include "scene/SceneServices.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// Gives a record back through the named function; never called for a null pointer.
+template <auto Release> struct GiveBack
+{
+    template <typename Record> void operator()(Record *record) const
+    {
+        Release(record);
+    }
+};
+using ModelRef = std::unique_ptr<bzModel, GiveBack<bz_ReleaseModel>>;
+using MaterialRef = std::unique_ptr<bzMaterial, GiveBack<bz_ReleaseMaterial>>;
+using ImageRef = std::unique_ptr<bz_IMGMAP, GiveBack<bz_ReleaseImgMap>>;
+// A lump that no tree holds yet, with everything below it.
+using LumpTree = std::unique_ptr<bzLump, GiveBack<bz_Lump_DestroyTree>>;
+
 // Hangs the model in a new MODEL lump, which takes over the builder's reference.
 bzLump *Hang(const char *name, bzModel *model, bzMaterial *material, bool withOverride)
 {
+    ModelRef held(model);
     // A null model means the model builder failed; no lump is made and nothing is released.
-    if (!model)
-        return nullptr;
+    if (!held)
+        return nullptr;
+    // When the lump cannot be made, the owner drops the builder's reference.
     bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_MODEL, name);
     if (!lump)
-    {
-        // Released here so that a model whose lump could not be made is not left holding the
-        // builder's reference.
-        bz_ReleaseModel(model);
-        return nullptr;
-    }
-    bz_Lump_SetObject(lump, model);
+        return nullptr;
+    bz_Lump_SetObject(lump, held.get());
     // The lump took its own use through the scene's services; the builder's goes. Without
     // services both are nothing and the lump keeps the builder's reference.
-    bz_Scene_ReleaseModel(model);
+    bz_Scene_ReleaseModel(held.release());
     // With withOverride false (capsule and sky box), no override is set on the lump.
     if (withOverride)
         bz_Lump_SetMaterial(lump, material);
     return lump;
+}
+
+// Lays a part built along y onto the z axis with its origin at z and attaches it to the root.
+// False when the part is null or cannot be attached; the part is destroyed then.
+bool AttachAlongZ(bzLump *root, bzLump *part, float z)
+{
+    LumpTree held(part);
+    if (!held)
+        return false;
+    bz_M34_RotationX(&held->matrix, 90.0f);
+    held->matrix.row[3] = {0, 0, z};
+    if (bz_Lump_Attach(root, held.get()) != 0)
+        return false;
+    // Destroying the root's tree reaches the part from here on.
+    held.release();
+    return true;
+}
+
+// A material of the name with a red and blue checker; null when it or its image cannot be made.
+MaterialRef CreateCheckerMaterial(const char *name)
+{
+    // A 256 x 256 image in 565 format, made as an uncompressed texture. The builder's reference
+    // to it ends with this function whether or not the material was made.
+    ImageRef image(bz_CreateImgMap(nullptr, BZ_IMAGE_565, 256, 256,
+                                   BZ_IMGMAP_MAKE_TEXTURE | BZ_IMGMAP_OPT_NO_COMPRESS));
+    if (!image)
+        return nullptr;
+    bz_FillImgMapChecker(image.get(), 0xFFFF0000, 0xFF0000FF, 4, 4);
+    MaterialRef material(bz_CreateMaterialFromTextureHandle(image.get()));
+    if (material)
+        bz_RenameMaterial(material.get(), name);
+    return material;
 }
 } // namespace
 
@@ -162,61 +208,54 @@
 bzLump *bz_CreateArrowLump(const char *name, bzColour colour, float length, float shaftRadius,
                            float headRadius)
 {
-    bzMaterial *material = bz_CreateMaterialWithColour("ArrowMat", colour);
-    // Each step runs only when the one before it succeeded, so the first failure leaves every
-    // later pointer null.
-    bzLump *root = material ? bz_Lump_Create(BZ_LUMP_TYPE_NULL, name) : nullptr;
-    bzLump *shaft =
-        root ? bz_CreateCylinderLump(name, 7, shaftRadius, 0.75f * length, material, 1, 0)
-             : nullptr;
-    bzLump *head =
-        shaft ? bz_CreateConeLump(name, 7, headRadius, 0.25f * length, material, 1, 0, 0) : nullptr;
-    // The lumps hold the material now.
-    bz_ReleaseMaterial(material);
-    if (!head)
-    {
-        // The shaft is not attached yet, so it is destroyed on its own as well as the root.
-        bz_Lump_DestroyTree(shaft);
-        bz_Lump_DestroyTree(root);
-        return nullptr;
-    }
+    // The material's owner comes first, so that a failure destroys the lumps before it.
+    MaterialRef material(bz_CreateMaterialWithColour("ArrowMat", colour));
+    if (!material)
+        return nullptr;
+    LumpTree root(bz_Lump_Create(BZ_LUMP_TYPE_NULL, name));
+    if (!root)
+        return nullptr;
     // Both lie along z: the shaft's middle at three eighths, the head's base at three quarters.
-    bz_M34_RotationX(&shaft->matrix, 90.0f);
     // For length 4, the shaft is 3 long with its middle at z 1.5, so it spans 0 to 3, and the
     // cone's base sits at z 3.
-    shaft->matrix.row[3] = {0, 0, 0.375f * length};
-    bz_M34_RotationX(&head->matrix, 90.0f);
-    head->matrix.row[3] = {0, 0, 0.75f * length};
-    // The parts are attached only after they are placed, so destroying the root's tree reaches
-    // both.
-    bz_Lump_Attach(root, shaft);
-    bz_Lump_Attach(root, head);
-    return root;
+    bzLump *shaft =
+        bz_CreateCylinderLump(name, 7, shaftRadius, 0.75f * length, material.get(), 1, 0);
+    if (!AttachAlongZ(root.get(), shaft, 0.375f * length))
+        return nullptr;
+    bzLump *head =
+        bz_CreateConeLump(name, 7, headRadius, 0.25f * length, material.get(), 1, 0, 0);
+    if (!AttachAlongZ(root.get(), head, 0.75f * length))
+        return nullptr;
+    return root.release();
 }
 
 bzLump *bz_CreateSkyBoxLump(const char (*names)[32], bzMaterial **materials)
 {
     // No override, so the sky box model's own materials draw it.
-    return Hang("SB", bz_CreateSkyBoxModel(names, materials), nullptr, false);
+    bzModel *model = bz_CreateSkyBoxModel(names, materials);
+    // Without a model the array may hold anything, so it is left alone.
+    if (!model)
+        return nullptr;
+    bzLump *lump = Hang("SB", model, nullptr, false);
+    if (!lump && materials)
+    {
+        // The model builder gave the caller a reference to each of the six sides; with no lump
+        // to return they are taken back.
+        for (int32_t side = 0; side < 6; ++side)
+        {
+            MaterialRef given(materials[side]);
+            materials[side] = nullptr;
+        }
+    }
+    return lump;
 }
 
 bzLump *bz_CreateBrokenBoxLump()
 {
-    // A 256 x 256 image in 565 format, made as an uncompressed texture.
-    bz_IMGMAP *image = bz_CreateImgMap(nullptr, BZ_IMAGE_565, 256, 256,
-                                       BZ_IMGMAP_MAKE_TEXTURE | BZ_IMGMAP_OPT_NO_COMPRESS);
-    if (!image)
-        return nullptr;
-    bz_FillImgMapChecker(image, 0xFFFF0000, 0xFF0000FF, 4, 4);
-    bzMaterial *material = bz_CreateMaterialFromTextureHandle(image);
-    // The builder's image reference ends here whether or not the material was made.
-    bz_ReleaseImgMap(image);
-    if (!material)
-        return nullptr;
-    bz_RenameMaterial(material, "BrokenBoxMaterial");
-    bzLump *lump = Hang("BrokenBox", bz_CreateBrokenBoxModel(material), material, true);
     // Released even when Hang fails; when a lump is made, its counted override is what keeps the
     // material.
-    bz_ReleaseMaterial(material);
-    return lump;
-}
+    MaterialRef material = CreateCheckerMaterial("BrokenBoxMaterial");
+    if (!material)
+        return nullptr;
+    return Hang("BrokenBox", bz_CreateBrokenBoxModel(material.get()), material.get(), true);
+}
